A client keeps many connections open that are idle most of the time. Idle connections already give back the TLS library's record buffers, but the transport's own buffers stay: after one large download, a connection holds a 256 KiB input buffer for as long as it lives, besides whatever its outgoing buffers have grown to. A client connection that has been waiting several seconds for data should give this memory back, and start with a small input buffer again when data arrives. Busy connections should keep their buffers. Server connections, data and reported errors must stay as they are.

The constructor sets SSL_MODE_RELEASE_BUFFERS on the client side, and the comment above that call gives the reason: a client holds many idle connections. That mode covers only the memory that belongs to OpenSSL. The transport has buffers of its own, in_ for ciphertext from the socket and out_ and sending_ for ciphertext on its way out, and the library knows nothing about them. So the saving that the constructor aims for stops halfway.

The input buffer matters most. Fill calls Reserve, computes the room in in_, and then reads into it. When a read fills the whole room and inCapacity_ is below MaxInput, inWanted_ is set to twice the capacity, up to MaxInput. Fill has no step that goes the other way. When no bytes are there, it ends up in async_read_some with a pointer into in_, and the buffer must stay allocated until that operation completes, which on an idle connection may take hours.

With numbers, a connection starts at InitialInput, which is 32 KiB. Three reads that fill the buffer raise inWanted_ to 64, 128 and then 256 KiB, and the next Reserve allocates the 256 KiB. If the download then ends, the connection waits in async_read_some with those 256 KiB behind it. A thousand such connections hold 250 MiB of input buffers that contain nothing. With the new lines, the same connection drops in_ after five seconds of waiting and sets inCapacity_ and inWanted_ to 0, and when data arrives Reserve allocates 32 KiB.

The main obstacle is that a buffer handed to async_read_some cannot be freed while the operation is pending. I therefore change how a client waits: it waits for the socket to become readable with async_wait, which takes no buffer, and reads with read_some afterwards. During the wait no operation points into in_, so it can be freed safely. This needs a loop, because after the wait Reserve has to run again, the room and the buffer have to be computed anew, and the direct read has to be repeated.

The simplest version would free in_ as soon as a read finds nothing. I decide against it because a busy connection also drains its socket now and then, and it would then free and allocate up to 256 KiB around each short gap, and grow from 32 KiB each time if inWanted_ is reset as well. A delay separates a gap in a transfer from real idleness. Five seconds is a judgement: it is long compared with the pauses inside a transfer and short compared with the life of an idle connection.

The delay comes from a steady_timer on the socket's executor, which is the strand the transport was constructed with. Its handler therefore does not run at the same time as other work of the transport, and no lock is needed. I keep the timer local to the wait, in a small class inside the anonymous namespace, so the TlsTransport class itself gains no member and its interface stays the same.

There is one race to close. The timer can expire, and its handler can already be queued with a success code, at the moment when the socket becomes readable and Fill resumes first. Destroying the timer does not turn that queued success into a cancellation, so checking the error code alone is not enough: the handler could free in_ after Fill has moved on, perhaps while it holds ciphertext. The class therefore owns a shared_ptr and the handler keeps only a weak_ptr to it. Once the alarm goes out of scope the weak_ptr is expired, and a late handler does nothing.

The outgoing buffers can be given back in the same handler, under a condition. A write may be in progress while the reader waits, and sending_ then holds the bytes on their way to the socket. Both vectors are freed only when they are empty, so a pending write keeps its memory. Calling clear would not help, since it leaves the capacity in place; swapping with an empty vector releases it. The input buffer gets a similar check: it is freed only when inStart_ equals inEnd_, so no ciphertext that the library has yet to take can be lost.

The read budget needs attention. When readBudget_ is spent, the present code skips the direct read, and ec still has its initial value would_block, so it goes to async_read_some without having asked the socket. If I sent only a real would_block to the new wait, a connection whose budget happens to run out just before it goes idle would keep its buffer. So a client uses async_wait in both cases. The wait still passes through the scheduler, which is the purpose of the budget, and Renew comes before it, so the direct read is available on the next pass of the loop.

Errors stay as they are. Closing the socket cancels async_wait with operation_aborted, just as it cancels async_read_some, and Fill returns that code. A peer that closes or resets the connection makes the socket readable, so the following read_some reports end of file or the socket's code, and the lines after the loop handle it as before. If the socket reports readiness but has no bytes, read_some gives would_block again and the loop waits once more with a fresh alarm.

The server side keeps its present behaviour: givesBack is false there, so the loop runs once and ends with either the direct read or async_read_some. The same holds for a socket that could not be made non-blocking, because a direct read after the wait could then block the thread. I use SSL_is_server for the decision because the role is already stored in the SSL object.

The cost is a timer and a small shared allocation for each client read that has to wait. Those waits already suspend the coroutine and go through the scheduler, so I consider that acceptable, and reads served directly pay nothing. After an idle period a connection also needs a few full reads before it is back at 256 KiB. One more limit is that the alarm fires once per wait, so an outgoing buffer that grows later in the same wait stays until a later one. This affects connections that still write, and those are not idle.

Two comments need to follow the code. The one in the constructor should say that Fill gives back the transport's buffers too, since the two measures belong together. The one above Reserve should say that a connection without a buffer can now also be one that gave its buffer back. The condition in Reserve already tests for a missing in_, so its code can stay.

A test should run a client and a server over loopback, transfer enough to grow the input buffer, stay silent for more than five seconds, and then send again; the bytes must arrive complete and in order. A second case should close the client during a long wait and expect operation_aborted, and a third should have the peer shut down TLS after the idle period and expect asio::error::eof. It is also worth starting a large write that stalls for longer than five seconds while a read is waiting, because that exercises the check on sending_.

@@ -4,12 +4,16 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/ssl/error.hpp>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -25,6 +29,7 @@
 constexpr size_t MaxInput = 256 * 1024;     // bytes asked of one socket read
 constexpr size_t MinRoom = 18 * 1024;       // a full record and its header
 constexpr size_t RoundLimit = 256 * 1024;   // plaintext encrypted per socket write
+constexpr std::chrono::seconds IdleAfter{5};  // a client waiting this long for data is idle
 
 // A BIO over TlsTransport's buffers: reads take ciphertext the socket brought in,
 // writes append to the outgoing buffer, which always has room.
@@ -77,6 +82,30 @@
   return method;
 }
 
+// Runs `action` once on `executor` when the alarm has lived for IdleAfter.
+// The executor must be the strand the alarm is used on.
+class IdleAlarm {
+ public:
+  template <typename Action>
+  IdleAlarm(const asio::any_io_executor& executor, Action action) : timer_(executor, IdleAfter) {
+    // The timer may have expired, its handler queued, just before the alarm
+    // is destroyed: the handler then finds `alive_` gone and does nothing.
+    timer_.async_wait([action = std::move(action), alive = std::weak_ptr<char>(alive_)](
+                          const boost::system::error_code& ec) mutable {
+      if (!ec && !alive.expired()) action();
+    });
+  }
+
+ private:
+  std::shared_ptr<char> alive_ = std::make_shared<char>();
+  asio::steady_timer timer_;
+};
+
+// Frees the memory of a buffer that holds nothing; clear() would keep it.
+void FreeIfEmpty(std::vector<uint8_t>& buffer) {
+  if (buffer.empty()) std::vector<uint8_t>().swap(buffer);
+}
+
 }  // namespace
 
 TlsTransport::TlsTransport(asio::any_io_executor strand, SSL_CTX* context, Role role)
@@ -97,7 +126,8 @@
   SSL_set_options(ssl_, SSL_OP_NO_RENEGOTIATION);
   if (role == Role::Client) {
     SSL_set_connect_state(ssl_);
-    // A client holds many idle connections: they give their record buffers back.
+    // A client holds many idle connections: they give their record buffers
+    // back here, and the transport's own buffers in Fill.
     SSL_set_mode(ssl_, SSL_MODE_RELEASE_BUFFERS);
   } else {
     SSL_set_accept_state(ssl_);
@@ -139,7 +169,9 @@
 }
 
 // Makes room for the next socket read: moves what is left to the front, or
-// into a larger buffer once reads have been filling the current one.
+// into a larger buffer once reads have been filling the current one. A
+// connection without a buffer (a new one, or one that gave its buffer back
+// while idle) starts with InitialInput bytes.
 void TlsTransport::Reserve() {
   const size_t pending = inEnd_ - inStart_;
   if (inWanted_ > inCapacity_ || !in_) {
@@ -160,20 +192,42 @@
 }
 
 asio::awaitable<TlsTransport::ErrorCode> TlsTransport::Fill() {
-  Reserve();
-  const size_t room = inCapacity_ - inEnd_;
-  const auto buffer = asio::buffer(in_.get() + inEnd_, room);
-  // Bytes already there are taken at once; the asynchronous read is for
-  // waiting, and for when the budget of direct calls is spent.
+  // A client waits until the socket is readable and reads only then: no
+  // operation points into in_ during the wait, so an idle connection can
+  // give its buffers back.
+  const bool givesBack = nonBlocking_ && !SSL_is_server(ssl_);
   ErrorCode ec = asio::error::would_block;
   size_t n = 0;
-  if (nonBlocking_ && readBudget_.Available()) {
-    n = socket_.read_some(buffer, ec);
-    readBudget_.Spend(n);
-  }
-  if (ec == asio::error::would_block) {
+  size_t room = 0;
+  for (;;) {
+    Reserve();
+    room = inCapacity_ - inEnd_;
+    const auto buffer = asio::buffer(in_.get() + inEnd_, room);
+    // Bytes already there are taken at once; the asynchronous operations are
+    // for waiting, and for when the budget of direct calls is spent.
+    if (nonBlocking_ && readBudget_.Available()) {
+      n = socket_.read_some(buffer, ec);
+      readBudget_.Spend(n);
+    }
+    if (ec != asio::error::would_block) break;
     readBudget_.Renew();
-    std::tie(ec, n) = co_await socket_.async_read_some(buffer, use_tuple);
+    if (!givesBack) {
+      std::tie(ec, n) = co_await socket_.async_read_some(buffer, use_tuple);
+      break;
+    }
+    const IdleAlarm alarm(socket_.get_executor(), [this] {
+      if (inStart_ == inEnd_) {
+        in_.reset();
+        inCapacity_ = inWanted_ = 0;
+        inStart_ = inEnd_ = 0;
+      }
+      // A write in progress has its bytes in sending_, which then stays.
+      FreeIfEmpty(out_);
+      FreeIfEmpty(sending_);
+    });
+    const ErrorCode waited =
+        std::get<0>(co_await socket_.async_wait(asio::ip::tcp::socket::wait_read, use_tuple));
+    if (waited) co_return waited;
   }
   inEnd_ += n;
   if (n == room && inCapacity_ < MaxInput) inWanted_ = std::min(MaxInput, inCapacity_ * 2);
